The decode-path fuzz target compares only what the two decoders report: error kind and text, or digest, size and oversize. It does not look at the files they write. A decoder that hashes the right bytes but puts them in the wrong place in its output still passes, although the installed file would be broken. When a blob decodes within the limit, the target should also check that each output file is as long as the reported size and that both files hold the same bytes. A failure should say where they disagree. Failed and oversize decodes stay judged by their outcome alone.

The opening comment states the present contract: the same zstd bytes go through the stream decoder and the frame workers, and both must give the same outcome, meaning error kind and text, or digest, size and oversize. On success `decode` copies `result->sha256`, `result->size` and `result->oversize` into an `Outcome` and returns it. After the check "both paths give the same outcome", the target returns 0. `out_path` receives the decoded bytes, but nothing here reads it back.

That leaves a gap, because the digest is computed while the bytes are written and not from the finished file. `File::write_all_at` exists so that several threads can write different ranges of one file at once, and the frame workers probably rely on it. In such a scheme a wrong offset leaves the digest and the size correct while the file itself is wrong. This is the kind of fault that a parallel path can have and a sequential path cannot, so a target that compares the two should be able to see it.

Suppose a blob holds two frames that decode to 100 bytes of `a` and 100 bytes of `b`. If the frame path hashes all 200 bytes in order but leaves zeros in the second half of its file, both outcomes carry the same digest and size 200, and the target returns 0 today. With the new check, both files are 200 bytes long, so the length test passes. `first_difference` then finds the mismatch at offset 100, the target prints that position, and it aborts. If the second frame is written at offset 110 instead, the file is 210 bytes long against a reported 200, and the length test stops the run first.

I put the length test inside `decode`, right after the outcome is filled in, because `out_path` is at hand there and the message can name the file concerned. By then `finish()` has returned successfully, and its contract includes writing the output out and closing it, so the size on disk is final. One consequence is that a path reporting a size that does not match its own file now stops at this test, before the two outcomes are compared. That is acceptable, since the message is more specific and the run fails either way.

For the content I considered `read_back` from the fuzz support header, which returns a whole file as a string. It would be shorter, but a small zstd blob can decode to a very large output, and holding two such outputs in memory could end the run for a reason unrelated to the decoders. `first_difference` therefore reads both files in blocks of 65536 bytes and keeps only one block of each. It also yields an offset, which is far more useful than a plain yes or no when someone has to work out which frame went astray.

Recomputing the digest from the file would be another option, but the headers used here declare no hashing function, and I do not want a second SHA-256 in a fuzz target. Comparing the two files directly answers the question this target asks, namely whether the paths agree.

The block loop needs care at the end of the files. For two equal files of 70000 bytes, the first round gets 65536 bytes from each, the second gets 4464, and the third gets none, so the function returns an empty optional. Two empty files end in the first round. If one file were a prefix of the other, `std::mismatch` with both end iterators would stop at the shorter length, so it never reads past a block. A read error would otherwise look like the end of the file, so I check `bad()` on both streams after each round.

Only complete decodes can be held to this. After an error, or once the output passes the limit, decoding stops early, and the header promises nothing about what the file holds at that point. The two paths may well have written different amounts by then. The length test therefore depends on `oversize`, and the content comparison is skipped when `stream.kind` is set or `stream.oversize` is true. Looking at the stream outcome alone is enough, because the outcomes have already been found equal.

The header comment has to mention the files, since it would otherwise understate what is checked. The input layout stays the same, so existing seeds keep their meaning. The cost is one extra read of both outputs for each blob that decodes in full, which slows those runs somewhat. To confirm that the check works, it would be enough to misplace one frame's write on purpose in a local build and see the target abort with the expected offset.

@@ -1,13 +1,18 @@
 // The same zstd bytes, in the same pieces, through the stream decoder and through the frame
 // workers: both give the same outcome (error kind and text, or digest, size and oversize).
+// When the blob decodes within the limit, the output files are checked too: each is as long as
+// the size reported, and both hold the same bytes.
 // Input: one byte choosing the piece size, one choosing the size limit, then the blob.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "install/decode.hpp"
@@ -20,6 +25,32 @@
   std::uint64_t size = 0;
   bool oversize = false;
 };
+
+// The offset of the first byte in which two files differ (the shorter one's length when the
+// longer one begins with it); nothing when they are equal. Read in blocks, as a small blob can
+// decode to more than fits in memory.
+std::optional<std::uint64_t> first_difference(const std::filesystem::path& a_path,
+                                              const std::filesystem::path& b_path) {
+  using namespace kvx::fuzz;
+  std::ifstream a(a_path, std::ios::binary);
+  std::ifstream b(b_path, std::ios::binary);
+  require(a.is_open() && b.is_open(), "opening the outputs");
+  std::string a_block(65536, '\0');
+  std::string b_block(65536, '\0');
+  for (std::uint64_t at = 0;;) {
+    a.read(a_block.data(), static_cast<std::streamsize>(a_block.size()));
+    b.read(b_block.data(), static_cast<std::streamsize>(b_block.size()));
+    require(!a.bad() && !b.bad(), "reading the outputs");
+    const std::string_view a_got(a_block.data(), static_cast<std::size_t>(a.gcount()));
+    const std::string_view b_got(b_block.data(), static_cast<std::size_t>(b.gcount()));
+    if (a_got != b_got) {
+      const auto differ = std::mismatch(a_got.begin(), a_got.end(), b_got.begin(), b_got.end());
+      return at + static_cast<std::uint64_t>(differ.first - a_got.begin());
+    }
+    if (a_got.empty()) return std::nullopt;
+    at += a_got.size();
+  }
+}
 
 Outcome decode(std::string_view blob, std::size_t piece, std::uint64_t max_size,
                kvx::DecodePath path, const std::filesystem::path& out_path) {
@@ -45,6 +76,17 @@
   outcome.text = result->sha256;
   outcome.size = result->size;
   outcome.oversize = result->oversize;
+  if (!outcome.oversize) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(out_path, ec);
+    require(!ec, "reading the output's length");
+    if (length != outcome.size) {
+      std::fprintf(stderr, "%s: %llu bytes long, %llu reported\n", out_path.string().c_str(),
+                   static_cast<unsigned long long>(length),
+                   static_cast<unsigned long long>(outcome.size));
+      require(false, "the output is as long as the size reported");
+    }
+  }
   return outcome;
 }
 
@@ -71,5 +113,13 @@
                  static_cast<unsigned long long>(frames.size));
     require(false, "both paths give the same outcome");
   }
+  // What a failed or oversize decoding leaves in its file is not specified.
+  if (stream.kind || stream.oversize) return 0;
+  if (const auto at = first_difference(stream_out, frames_out)) {
+    std::fprintf(stderr, "the outputs differ at offset %llu of %llu bytes\n",
+                 static_cast<unsigned long long>(*at),
+                 static_cast<unsigned long long>(stream.size));
+    require(false, "both paths write the same bytes");
+  }
   return 0;
 }
